The tests that draw a real shell's output never check text on a background colour that the program itself sets. A mistake in how such colours land on their cells, swap under reverse video or end when the program drops them would go unnoticed. Please cover letters in a set foreground on a set background, the same pair reversed, and the return to the default background.

CellPixels can tell me two things about a drawn cell: Corner gives the colour just inside its top-left edge, and Count says how many of its pixels are close to a wanted colour. The shell case that ends just above the banner test finishes by comparing an empty cell's corner with theme::TerminalBg. As far as I can tell, the shell cases only ever pair a set foreground with that default background. Reverse video is then only seen swapping one explicit colour with the default one, so a view that substituted the default background for the cell's own when reversing would probably still pass.

I want one line of output that goes through three states. SGR 1;31;44 writes "red" in bold red on blue, SGR 7 writes the same word reversed, and SGR 27;49 ends both the reversal and the background while the red stays. The cells in columns 0 to 2 must then have blue corners and red strokes, columns 3 to 5 red corners and blue strokes, and columns 6 to 8 default corners and red strokes. If the reversed letters were painted in theme::TerminalBg, the corners of columns 3 to 5 would still be red, but the count of blue strokes would fail. If SGR 49 were ignored, the corners of columns 6 to 8 would be blue and fail against the default.

Each of the nine cells needs the same pair of checks, so I put them in a CellPixels member, ExpectLetter, which takes the stroke colour and the background. It allows a corner difference of 2 and wants more than 3 stroke pixels. Writing the pair out in three loops would hide the point of the case, which is which two colours belong to which columns. I leave the neighbouring case as it is, because its own failure messages name the words it prints.

I read the expected colours from term->Cell(0, 0) instead of fixing palette values in the test, since the exact shade of SGR 31 or 44 is the emulation's choice. That alone could make the case empty if both colours came out alike, so it first requires that neither is a default and that they are more than 80 apart on some channel. Count accepts a pixel within 40 on every channel, so with that distance no pixel can count as both. For example, (205, 0, 0) and (0, 0, 238) are 238 apart by dist, while two reds 30 apart would stop the test. A loose check that blue is the strongest channel of the background confirms that the right SGR code took effect.

Timing matters because the shell writes while frames are drawn. The frame function keeps running until row 0 starts with "redredred", and only then takes the screenshot, so all three styles have arrived by that point. The trailing read keeps the shell alive, so an exit banner does not cover the screen. I keep the letters bold and reuse the same word in all three states, so that the strokes are thick enough to leave solid pixels and only the colours differ between the groups.

@@ -34,6 +34,11 @@
         if (away ? dist(Img.At(x, y), want) > 60 : dist(Img.At(x, y), want) <= 40) n++;
     return n;
   }
+  // Cell (c, r) shows a letter with strokes of fg on a background of bg.
+  void ExpectLetter(int c, int r, gfx::NRGBA fg, gfx::NRGBA bg) const {
+    EXPECT_LE(dist(Corner(c, r), bg), 2) << "background of column " << c;
+    EXPECT_GT(Count(c, r, fg), 3) << "strokes of the letter in column " << c;
+  }
 };
 
 class Shell : public GuiWindow {
@@ -97,6 +102,36 @@
   EXPECT_LE(dist(px.Corner(8, 0), theme::TerminalBg), 2);
   EXPECT_EQ(px.Count(8, 0, R), 0);
   EXPECT_LE(dist(px.Corner(3, 2), theme::TerminalBg), 2);
+}
+
+// SGR 1;31;44, then 7, then 27;49: bold red on blue, the two swapped, and
+// red on the default background again.
+TEST_F(Shell, SetBackgroundIsDrawnSwappedAndDropped) {
+  Start("printf '\\033[1;31;44mred\\033[7mred\\033[27;49mred\\033[0m'; read x");
+  std::optional<ShotResult> shot;
+  terminal::Cell first;
+  run([&](gfx::Context ctx) {
+    view->Layout(Th(), ctx);
+    if (Row0().rfind("redredred", 0) != 0) return true;
+    first = term->Cell(0, 0);
+    shot = view->Screenshot(Th(), ctx.Metric.PxPerDp, ctx.Metric.PxPerSp);
+    return false;
+  });
+  ASSERT_TRUE(shot);
+  ASSERT_TRUE(*shot) << shot->error().Text();
+
+  ASSERT_FALSE(first.FgDefault);
+  ASSERT_FALSE(first.BgDefault);
+  gfx::NRGBA R = ToGfx(first.Fg), B = ToGfx(first.Bg);
+  EXPECT_GT(B.B, B.R);
+  EXPECT_GT(B.B, B.G);
+  // Far enough apart that no pixel counts as both.
+  ASSERT_GT(dist(R, B), 80);
+
+  CellPixels px{**shot, *view};
+  for (int c = 0; c < 3; c++) px.ExpectLetter(c, 0, R, B);
+  for (int c = 3; c < 6; c++) px.ExpectLetter(c, 0, B, R);
+  for (int c = 6; c < 9; c++) px.ExpectLetter(c, 0, R, theme::TerminalBg);
 }
 
 TEST_F(Shell, ExitTwoShowsTheWarningBanner) {
